The word tables in the number normalisation are awkward to maintain. The spoken words for one-letter units sit in arrays that run parallel to a string of letters, so adding or reordering a letter in one place silently shifts the words in the other. The code that speaks such a letter is written out twice, and the suffix and abbreviation loops pick the variant's table and its length separately. Please keep each letter with its word, and state the unit-letter replacement and the variant choice once each. The normalised text and the table counts must stay as they are.

The one-letter units are held in two pairs of objects. `kUnitLetters` is the string "Fhjmsg" and `kUnitLetterWords` holds six words; `kGluedUnits` is "AFHJMS" and `kGluedUnitWords` again holds six. The only link between a letter and its word is the position, and the comment there has to warn that both must be changed together. Nothing checks this. If a letter is inserted in the middle of the string and its word is put at the end of the array, the file still compiles and speaks the wrong unit.

The lookup suffers from the same layout. Both branches call `std::strchr` and turn the returned pointer back into an index by subtraction. Because `std::strchr` also finds the terminating zero, each branch has to exclude a zero character, one with `next != 0` and the other with `up != 0`. That guard exists only because the letters are stored as a C string.

Once the word is found, both branches do the same thing to `work_text`. The letter after `f` becomes a blank, the word goes in at `f + 2`, and `f` moves by one plus the word's size. The blank branch overwrites the letter with `w[f + 1] = ' '`, while the digit branch deletes it and inserts a blank. The result is the same, but a reader has to work that out.

The variant tables have a related problem. `MatchAbbreviation` gets a count from `AbbreviationCount(v1 ? 1 : 0)` and then chooses the array again with `v1 ? kAbbreviations1[k] : kAbbreviations0[k]` for each entry. The suffix loop does the same with `SuffixCount` and its two arrays. The count and the array come from two separate decisions that have to agree, and the count functions choose between the arrays once more for themselves.

I therefore store each letter with its word in a small `UnitLetter` struct and make `kUnitLetters` and `kGluedUnits` arrays of it. The words are carried over exactly as they are spelled, in the same order. The warning about parallel arrays is no longer needed, because a letter cannot be written without the place for its word beside it. The remark that glued letters are searched as capitals stays, since it is still true.

The shared replacement becomes `SpeakUnitLetter`, which takes the text, the table, the letter to look for and a pointer to `f`. It first applies `LoneLetter`, then searches the table, and on a match it changes the text and moves `*f` to the last letter of the word. When it returns false it has touched neither the text nor the position, so the blank branch can go on to the longer units and the digit branch to the suffixes. The letter is a separate argument because the digit branch passes the raised capital `up`, whereas the blank branch passes `next` as it stands.

I leave the handling of `p` and of `sentence` with the callers, because there the two branches really differ. After a blank, `p` moves by one and `sentence` is untouched. After a digit, one `kMoreWords` byte goes into `sentence` at `p`, and `p` moves by two. A helper that covered both would need a flag to tell it which case it is in, and that would hide the one difference worth seeing.

For the variants, `Suffixes` and `Abbreviations` each return a `std::span` over the right array, so the entries and their number come from one choice. `AbbreviationCount` and `SuffixCount` keep their signatures and take the size of that span. They still test `variant == 1`, so any other number gives the second table, as today. The headers already use a defaulted `operator==`, which is C++20, so `<span>` is available. It takes the place of `<cstring>`, which I expect only the two `std::strchr` calls needed.

I considered keeping the strings and adding a `static_assert` that each string and its array have the same length. That would catch a missing word but not two entries in a different order, and it would leave the pointer arithmetic and the zero guards in place. A `std::map` or a switch would be heavier than a scan of six entries needs to be. Merging the two letter tables is not possible either, because «F», for example, has the word "phrancs" after a blank and "heaiffs" when glued.

Take «5 h», and assume that the character sets classify the digit and the letter as their helpers' names say. At the blank, `f` is 2 and `next` is 'h'. The present code finds index 1, picks "heurres", turns position 3 into a blank, fills positions 4 to 10 and leaves `f` at 10. With the pairs, the second entry matches 'h' and gives the same word, the same positions and the same `f`, and `p` still moves by one.

For «5h», `f` is 1 and `up` is 'H'. Today the letter at position 2 is deleted, a blank goes in there and "hhhashs" follows in positions 3 to 9, so `f` becomes 9. Overwriting position 2 with a blank before inserting the word gives the same text and the same `f`. For a text within `kStrLimit` the deletion always leaves room for the one blank, so the two forms also agree near the limit. If the word itself does not fit, its insertion is refused and `f` moves on regardless in both versions; I keep that rather than mixing a behaviour change into a tidy-up.

The suffix test moves into `SuffixFollows`, with the same match at `f + 1` and the same check by `Ends` on the character after the ending. For «2e » with a blank after it, 'E' is not among the glued units, so the text comes to this test. The entry "e" matches at position 2, position 3 is a blank, and the number keeps its ending, now as before. In a longer run such as «2ex », the character after "e" is a letter, so that entry should not match and the letters go on to be split from the number.

`MatchAbbreviation` keeps its backward comparison, its lower bound of 1 and its rule that `*start` is written only on success. Only the loop header changes, and the entries are still tried in table order, so the first match wins as it does now. The existing tests call this function and `NormaliseText` directly, and neither signature changes.

A test for this should pin results rather than the shape of the tables. I would check each of the six letters after a blank and each of the six glued letters in both cases, comparing the whole `work_text` and, for the glued form, the mark in `sentence`. A longer unit after a blank, such as «5 mm», is worth a case too, because it shows that a false return from `SpeakUnitLetter` still leads to the loop over `kUnits`. The suffix and abbreviation cases should run under both values of `rule_variant`, since "dep" is an entry of `kAbbreviations0` but probably not of the other table, and a swapped choice would show up there first.

@@ -5,7 +5,7 @@
 // is mirrored in `sentence` at a position of its own (p): byte 2 there
 // means one more analysed word from that written word. Inserts are
 // bounded at 254 characters (refused and reported by PString).
-#include <cstring>
+#include <span>
 
 #include "file2sp/Analysis.h"
 
@@ -156,18 +156,19 @@
     {"gr", "gramme", nullptr},
 };
 
+// A unit of one letter and the word that speaks it.
+struct UnitLetter {
+    uint8_t letter;
+    std::string_view word;
+};
+
 // Unit letters after a number and a blank.
-constexpr const char* kUnitLetters = "Fhjmsg";
-// Runs parallel to kUnitLetters: the position of the letter there selects the word, so «h», at
-// index 1, takes the second entry. Both must be changed together.
-constexpr const char* kUnitLetterWords[] = {"phrancs", "heurres", "jjourrs",
-                                            "maitres", "seconde", "gramme"};
-// Capital unit letters glued to a number.
-constexpr const char* kGluedUnits = "AFHJMS";
-// Parallel to kGluedUnits in the same way. These are searched with the letter raised to a capital,
+constexpr UnitLetter kUnitLetters[] = {{'F', "phrancs"}, {'h', "heurres"}, {'j', "jjourrs"},
+                                       {'m', "maitres"}, {'s', "seconde"}, {'g', "gramme"}};
+// Capital unit letters glued to a number. These are searched with the letter raised to a capital,
 // so both cases of a glued letter lead to the same word.
-constexpr const char* kGluedUnitWords[] = {"hhhahhs", "heaiffs", "hhhashs",
-                                           "jjhiees", "heaimms", "heeaiss"};
+constexpr UnitLetter kGluedUnits[] = {{'A', "hhhahhs"}, {'F', "heaiffs"}, {'H', "hhhashs"},
+                                      {'J', "jjhiees"}, {'M', "heaimms"}, {'S', "heeaiss"}};
 
 // Endings such as those of «1er» or «2e», which may stay glued to a number. They count just when
 // the word ends right after them.
@@ -395,18 +396,51 @@
            !(InSet(pchar(w, f + 2), 15) && InSet(pchar(w, f + 3), 26));
 }
 
+// The tables of variant 1 (v1) or variant 0.
+using WordList = std::span<const char* const>;
+WordList Suffixes(bool v1) {
+    return v1 ? WordList(kSuffixes1) : WordList(kSuffixes0);
+}
+WordList Abbreviations(bool v1) {
+    return v1 ? WordList(kAbbreviations1) : WordList(kAbbreviations0);
+}
+// True when one of the variant's endings follows the digit at f and ends the word.
+bool SuffixFollows(CPStr w, int f) {
+    for (const std::string_view x : Suffixes(Variant1())) {
+        // The end test keeps «e» from matching the start of a longer run of letters, which must
+        // be split from the number instead.
+        if (pmatch_text(w, x, f + 1) && Ends(pchar(w, f + 1 + static_cast<int>(x.size()))))
+            return true;
+    }
+    return false;
+}
+// Replaces the lone unit letter at *f + 1 by a blank and its word, and moves *f to the last letter
+// of the word. `letter` is the form to look for in `units`. Returns false, with nothing changed,
+// when the letter is not alone or not in the table.
+bool SpeakUnitLetter(PStr w, std::span<const UnitLetter> units, uint8_t letter, int* f) {
+    if (!LoneLetter(w, *f)) return false;
+    for (const UnitLetter& unit : units) {
+        if (unit.letter != letter) continue;
+        // For «5 h» *f is 2, the word fills positions 4 to 10, and *f becomes 10. For «5h» *f is
+        // 1, the word fills 3 to 9, and *f becomes 9.
+        w[*f + 1] = ' ';
+        Insert(w, unit.word, *f + 2);
+        *f += 1 + static_cast<int>(unit.word.size());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int NormaliseUnitCount() {
     return static_cast<int>(std::size(kUnits));
 }
 int AbbreviationCount(int variant) {
-    return variant == 1 ? static_cast<int>(std::size(kAbbreviations1))
-                        : static_cast<int>(std::size(kAbbreviations0));
+    return static_cast<int>(Abbreviations(variant == 1).size());
 }
 int SuffixCount(int variant) {
-    return variant == 1 ? static_cast<int>(std::size(kSuffixes1))
-                        : static_cast<int>(std::size(kSuffixes0));
+    return static_cast<int>(Suffixes(variant == 1).size());
 }
 
 // p is the position just in front of a possible word, not its first letter; 0 stands for the start
@@ -418,10 +452,7 @@
 // `period` is the place where the period was, one past the last letter of the word. The table
 // entries are compared backwards from there, and *start is written only on success.
 bool MatchAbbreviation(CPStr s, int period, int* start) {
-    const bool v1 = Variant1();
-    const int n = AbbreviationCount(v1 ? 1 : 0);
-    for (int k = 0; k < n; ++k) {
-        const std::string_view a = v1 ? kAbbreviations1[k] : kAbbreviations0[k];
+    for (const std::string_view a : Abbreviations(Variant1())) {
         // With period at 8 and «etc», from is 5. A start below 1 means the entry is longer than
         // the text in front.
         const int from = period - static_cast<int>(a.size());
@@ -473,23 +504,9 @@
         const uint8_t ch = w[f];
         const uint8_t prev = pchar(w, f - 1), next = pchar(w, f + 1);
         if (ch == ' ') {
-            bool done = false;
-            if (Digit(prev) && Letter(next) && LoneLetter(w, f)) {
-                const char* u = std::strchr(kUnitLetters, next);
-                // strchr also finds the terminating zero, so a next character of 0 has to be
-                // excluded.
-                if (next != 0 && u != nullptr) {
-                    const std::string_view word = kUnitLetterWords[u - kUnitLetters];
-                    // The letter becomes a second blank and the word goes in after it. For «5 h» f
-                    // is 2, the word fills positions 4 to 10, and f becomes 10, its last letter.
-                    w[f + 1] = ' ';
-                    Insert(w, word, f + 2);
-                    ++p;
-                    f += 1 + static_cast<int>(word.size());
-                    done = true;
-                }
-            }
-            if (!done && Digit(prev)) {
+            if (Digit(prev) && Letter(next) && SpeakUnitLetter(w, kUnitLetters, next, &f)) {
+                ++p;
+            } else if (Digit(prev)) {
                 for (const Unit& unit : kUnits) {
                     const std::string_view a = unit.abbr;
                     const int n = static_cast<int>(a.size());
@@ -659,29 +676,12 @@
                 // Subtracting 32 raises an ASCII letter to its capital; other bytes pass
                 // unchanged.
                 const uint8_t up = l >= 'a' && l <= 'z' ? static_cast<uint8_t>(l - 32) : l;
-                const char* u = up != 0 ? std::strchr(kGluedUnits, up) : nullptr;
-                if (u != nullptr && LoneLetter(w, f)) {
-                    const std::string_view word = kGluedUnitWords[u - kGluedUnits];
-                    // The letter is replaced by a blank and its word, which starts at f + 2. For a
-                    // digit at 1 and a seven-letter word, the word fills 3 to 9 and f becomes 9.
-                    pdelete(w, f + 1, 1);
-                    Insert(w, " ", f + 1);
-                    Insert(w, word, f + 2);
+                if (SpeakUnitLetter(w, kGluedUnits, up, &f)) {
                     insert_bytes(s, &kMoreWords, 1, p, kStrLimit);
                     p += 2;
-                    f += 1 + static_cast<int>(word.size());
                     continue;
                 }
-                bool glued = false;
-                const int n = SuffixCount(v1 ? 1 : 0);
-                for (int k = 0; k < n && !glued; ++k) {
-                    const std::string_view x = v1 ? kSuffixes1[k] : kSuffixes0[k];
-                    // The end test keeps «e» from matching the start of a longer run of letters,
-                    // which must be split from the number instead.
-                    glued = pmatch_text(w, x, f + 1) &&
-                            Ends(pchar(w, f + 1 + static_cast<int>(x.size())));
-                }
-                if (glued) continue;
+                if (SuffixFollows(w, f)) continue;
                 Insert(w, " ", f + 1);
                 // The mark goes in after the digit, at p + 1, where the new word begins; the glued
                 // units above put theirs in front of the digit.
